When a record store cannot be opened, read or written, the failure text often stops short of the cause. "cannot create the store of" a location gives no reason, a store of another version does not say which version it has, and texts such as "disk I/O error" or "locking protocol" leave an operator guessing. A store that fails to open for reading only blames the full disk, whatever went wrong after that. Please let these texts go on to name the cause where it is known. Existing wording stays at the front, and no status code changes.

The failure texts of this class are what an operator ends up with when a store does not work, because the callers in the record layer pass a `why` string into each call and otherwise get only a number. Several of these texts know more than they say. The information is at hand in `errno`, in the SQLite result code or in a local variable, and it is dropped just before the text is built.

The creating branch of `Open` shows it best. If `MakeFolders` fails, the text is "cannot create the folders of " plus the label, and the `errno` from `mkdir` is lost. If the store file can be neither made nor opened, the text is "cannot create the store of " plus the label. A denied permission, a full disk and a directory sitting where the file should be all read the same.

SQLite's own texts are better, but some of them are terse. `Fail` and `Exec` append `sqlite3_errmsg` or the message from `sqlite3_exec`, so an I/O failure reads "disk I/O error" and does not say what the system reported. "locking protocol" is worse, since it means that SQLite gave up its attempts to start reading a WAL store that others were busy with, and nobody would guess that from the words.

`OpenForReading` is actively misleading. It is the fallback for a disk without room for the shared-memory file, and each of its failure paths sets `*why = full`. That sentence is true of the first failure, but it hides the second one. If `CheckVersion` has just written that the store has another version, the text is overwritten, and the operator frees disk space only to meet a different error.

I want two small helpers in the unnamed namespace. `SystemCause` turns an `errno` into a parenthesised suffix, empty for 0. `StoreCause` takes a SQLite code and answers a suffix for the cases where SQLite's text leaves the cause open. Parentheses match the existing note " (opened for reading only: ...)". Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

The alternative would be to return finer status codes, for instance one for a locked store. I reject that. Callers of the record store test particular numbers, and a new number or a moved one would change what they do. The texts can grow without touching that contract, so every return statement keeps its value. I also append and do not rewrite, so anyone who searches for the present wording at the start of a message still finds it.

`StoreCause` switches on `rc & 0xff`, because the codes come in two forms. The connections have extended result codes on after setup, but the result of `sqlite3_open_v2` is looked at before that. Masking makes both forms land in the same case. The one extended code I compare in full is `SQLITE_BUSY_RECOVERY`, where another connection is rebuilding the write-ahead log after a crash, which is worth telling apart from an ordinary lock.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is the system error, which `sqlite3_system_errno` reports. It is meaningful only for those two families, as SQLite does not refresh it for other errors, so I must not append it across the board. It also has to be read before the connection is closed. In `Open` the text is already built before `sqlite3_close`, but `OpenForReading` closes first, so there the order has to turn round. A null connection is harmless, since the function answers 0 for it and the suffix is then empty.

`errno` itself needs care, because any library call may overwrite it. `MakeFolders` therefore hands the value back through an `int*`, since the string `dir` is destroyed between the failed `mkdir` and the caller. For the store file I build the suffix first, before concatenating anything. At that point `errno` belongs to the last `open` tried: the exclusive one, or the plain one if the file already existed.

A missing store should keep its present text. `stat` failing with `ENOENT` or `ENOTDIR` is exactly what "no record files at" means, so nothing is added there. Any other value, such as `EACCES` on a parent folder, means that the store may well exist and simply cannot be reached. I add the system text then, while the status stays `kOpenFailed`.

Take a create at label "L1" in a folder where the user may not write. At present the first `open` fails with `EACCES` and the text is "cannot create the store of L1". With the new lines it is "cannot create the store of L1 (Permission denied)" in an English locale. Both versions return `kStorageError`.

Take next a store whose `user_version` is 3, while `kStoreVersion` is 1. `CheckVersion` now answers "the store at L1 has another version", and it will answer "the store at L1 has another version (version 3; this build reads version 1)". If that store is opened through `OpenForReading`, the present text is only the sentence about the disk. The new text is that sentence, then "; ", then the version message. Version 0 can reach this branch only on a connection for reading, where it means a store never set up, so it gets its own suffix and no odd talk of a version 0.

Two cases must stay quiet. A failed write on a connection opened for reading only already carries the note from `ReadingOnlyNote`, and saying that the user may not write the file would contradict it, so `StoreCause` takes `reading_only` and answers nothing for `SQLITE_READONLY` then. A constraint violation falls into the default case, so duplicates keep both `kDuplicate` and their text. `SQLITE_FULL` has a rare second meaning, a table that has run out of row numbers, but a full disk is by far the likelier reading.

A test should pin the version text with both numbers, the unchanged text for a missing store, and a create below a plain file, where the folder message should end with the system's text for `ENOTDIR`. It should also hold a write lock from a second connection and check that the message still begins as before, ends with the lock suffix and comes with `kStorageError`. System texts depend on the platform, so the tests should compare with `std::strerror` and not with fixed English words. The fallback for reading is harder to provoke, as it needs a full disk, and probably has to be checked by hand on a small file system.

@@ -31,8 +31,9 @@
 enum Shape : uint8_t { kFindByKey = 1, kFindByBookmark, kInsert, kUpdate, kDelete, kSeek = 16 };
 
 // mkdir -p of the folders above a store file, each made taking its parent's mode and group;
-// existing folders are left as they are.
-bool MakeFolders(const std::string& file_path) {
+// existing folders are left as they are. On failure *error is the errno of the folder that could
+// not be made.
+bool MakeFolders(const std::string& file_path, int* error) {
   // Starting at 1 skips the leading "/". For "/a/b/x.zdb" the loop makes "/a" and then "/a/b"; the
   // file name has no "/" after it and is not made.
   size_t pos = 1;
@@ -46,11 +47,51 @@
         ::close(fd);
       }
     } else if (errno != EEXIST) {
+      // Kept here, since freeing dir on the way out may change errno.
+      *error = errno;
       return false;
     }
     ++pos;
   }
   return true;
+}
+
+// The system's text for an errno, made to follow a message: " (Permission denied)". Empty for 0.
+std::string SystemCause(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// What lies behind a failed SQLite call, made to follow SQLite's own text; empty where that text
+// says enough. Takes plain and extended codes alike. Must be called before db is closed and before
+// its next use, as the system's error is read from it.
+std::string StoreCause(sqlite3* db, int rc, bool reading_only) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      if (rc == SQLITE_BUSY_RECOVERY) {
+        return " (another connection is recovering the store after a crash; try again)";
+      }
+      return " (another connection kept the store locked; try again)";
+    case SQLITE_PROTOCOL:
+      // SQLite gives up after many attempts to start reading a WAL store that others keep busy.
+      return " (too many connections used the store at once; try again)";
+    case SQLITE_FULL:
+      return " (the disk of the store needs more room)";
+    case SQLITE_READONLY:
+      // A connection opened for reading only has a note of its own, which gives the real reason.
+      if (reading_only) return "";
+      return " (this user cannot write the store's file or its folder)";
+    case SQLITE_CORRUPT:
+      return " (the store's file is damaged; restore it from a copy)";
+    case SQLITE_NOTADB:
+      return " (the store's file is damaged or was never a record store)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // Only these two families set the system's error; after any other code it may be an old one.
+      return SystemCause(sqlite3_system_errno(db));
+    default:
+      return "";
+  }
 }
 
 // The failures of a reader that needs room for the shared-memory file and finds none.
@@ -75,8 +116,9 @@
 int16_t LocationDb::Open(const std::string& path, const std::string& label, bool create,
                          std::unique_ptr<LocationDb>* out, std::string* why) {
   if (create) {
-    if (!MakeFolders(path)) {
-      *why = "cannot create the folders of " + label;
+    int error = 0;
+    if (!MakeFolders(path, &error)) {
+      *why = "cannot create the folders of " + label + SystemCause(error);
       return kStorageError;
     }
     // The file is made here, owner-only and then with its folder's mode and group, so that
@@ -91,7 +133,10 @@
       fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
-      *why = "cannot create the store of " + label;
+      // errno is that of the last open tried; it is read before the message is put together, which
+      // might change it.
+      const std::string cause = SystemCause(errno);
+      *why = "cannot create the store of " + label + cause;
       return kStorageError;
     }
     ::close(fd);
@@ -100,7 +145,11 @@
     // A missing store is kOpenFailed, apart from the kStorageError of one that is there but cannot
     // be used.
     if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
       *why = "no record files at " + label;
+      // For a missing file or folder the text says it all. Any other error means that the store
+      // may be there and cannot be reached.
+      if (error != ENOENT && error != ENOTDIR) *why += SystemCause(error);
       return kOpenFailed;
     }
   }
@@ -109,6 +158,7 @@
                            nullptr);
   if (rc != SQLITE_OK) {
     *why = std::string("cannot open the store of ") + label + ": " + sqlite3_errstr(rc);
+    *why += StoreCause(db, rc, false);
     // SQLite usually hands back a connection even when opening fails, and it must be closed all
     // the same.
     sqlite3_close(db);
@@ -156,9 +206,17 @@
     }
   } else if (version < 0) {
     *why = "store failure at " + label_ + ": " + sqlite3_errmsg(db_);
+    *why += StoreCause(db_, sqlite3_extended_errcode(db_), reading_only_);
     return kStorageError;
   } else if (version != kStoreVersion) {
     *why = "the store at " + label_ + " has another version";
+    // Only a connection for reading comes here with 0; any other has set the store up above.
+    if (version == 0) {
+      *why += " (it was never set up)";
+    } else {
+      *why += " (version " + std::to_string(version) + "; this build reads version " +
+              std::to_string(kStoreVersion) + ")";
+    }
     return kOpenFailed;
   }
   return kOk;
@@ -172,8 +230,10 @@
   const std::string full = "the disk has no room for the shared-memory file of the store at " + label;
   const std::string shm = path + "-shm";
   int fd = ::open(shm.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The lack of room is why this function was called at all, so each failure here keeps that text
+  // in front and adds what went wrong since.
   if (fd < 0) {
-    *why = full;
+    *why = full + SystemCause(errno);
     return kStorageError;
   }
   ::close(fd);
@@ -194,8 +254,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    // The cause is read from the connection, so the close comes after it.
+    *why = full + "; " + sqlite3_errstr(rc) + StoreCause(db, rc, true);
     sqlite3_close(db);
-    *why = full;
     return kStorageError;
   }
   std::unique_ptr<LocationDb> loc(new LocationDb(db, path, label));
@@ -205,7 +266,8 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_extended_result_codes(db, 1);
   if (loc->CheckVersion(why) != kOk) {
-    *why = full;
+    // CheckVersion has put its own reason in *why, which may have nothing to do with the disk.
+    *why = full + "; " + *why;
     return kStorageError;
   }
   *out = std::move(loc);
@@ -219,6 +281,7 @@
 int16_t LocationDb::Fail(int rc, const char* what, std::string* why) {
   *why = std::string(what) + " at " + label_ + ": " + sqlite3_errmsg(db_);
   *why += ReadingOnlyNote();
+  *why += StoreCause(db_, rc, reading_only_);
   // These are extended codes, which sqlite3_step returns only because Open turned them on. The
   // second one arises when Insert is given a bookmark that is already taken.
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return kDuplicate;
@@ -230,6 +293,7 @@
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
     *why = "store failure at " + label_ + ": " + (msg ? msg : sqlite3_errstr(rc)) + ReadingOnlyNote();
+    *why += StoreCause(db_, rc, reading_only_);
     sqlite3_free(msg);
     return kStorageError;
   }
